The company map report can mislead. When a child process fails early, its missing figures are printed as 0 ms, which reads like an excellent result, and a time computed from a missing stamp becomes a huge number. A page that never finished loading still gets a load time and a stand-still. Show a figure that was not measured as such. Also state whether the map and close stand-still goals were met and, if not, by how much, so nobody has to subtract by hand. If both processes fail, report both failures. Whether the run counts as failed must not change.

The report in `measure` is built from text that two child processes print, one "key value" line per figure. `valueOf` looks a key up and gives an empty string when no line has it. The `figure` lambda then calls `toDouble()` on that string without asking whether the conversion worked, so a missing line silently turns into 0. In a benchmark 0 is the worst possible placeholder, because every figure here is better the smaller it is.

The stamps make it worse. The time a process took to end is `endedAt` minus the `end` or `esci` stamp, and both are wall clock values in milliseconds. If the program's child exits before it prints `esci`, the subtraction becomes `double(window.endedAt) - 0`, which is the whole time since the epoch. The line about "Esci" then shows a close of 0 ms, a message loop that ended after 0 ms, and a process that ended some 1.7 trillion milliseconds later.

There is a second source of false figures in the children themselves. Both print `loaded` and `still` right after `waitLoaded`, whatever it returned. When the wait gives up, `loaded` holds the length of the wait and not a load time. In the program's child, `view` can also be null; the check then fails without waiting, and `loaded` comes out near 0. The stand-still is meant to run until the page has loaded, so without a load it does not describe what its label says either.

Finally, the goals are only quoted. The text says "at most 500 ms beyond the bare view's", but the reader has to subtract the two `still` figures from two different lines to learn whether that held. The header defines this goal as the longest stand-still until the page has loaded, at most half a second beyond the engine's own, so I compare `still` with `still` and leave the load times out of the verdict.

The root of the first problem is that a missing figure and a zero figure have the same type and value. I could test for 0 at print time, but a real difference can be 0, for example when two stamps fall in the same millisecond. I could also skip the whole report when `ok` is false, but then a run that measured the map correctly and only failed afterwards would lose its valid figures. `std::optional<double>` says exactly what is needed: `figureOf` returns a number when the line exists and parses, and `std::nullopt` otherwise.

Subtraction needs the same care, so `difference` is empty as soon as either side is. That covers the process ends, the message loop's end and the comparison with the bare view in one place. `endedAt` can stay a plain `qint64`: a child that never started has no lines, so its stamp is missing and the difference is empty anyway. `valueOf` keeps its behaviour, because `measure` also uses it for `root`, where an empty string is the right sign that there is nothing to delete.

For display, `figureText` writes the number without decimals, right-aligned to a given width, and writes "?" in the same width when there is none. `loadAverage` already returns "?" when it cannot read its file, so the report uses one sign for both. The widths remain 6 for milliseconds and 5 for megabytes. The children print their figures with `%.0f`, and the stamps are integers well within what a double holds exactly, so a successful run shows the same numbers in the same columns as before.

In the children I make the printing of `loaded` and `still` depend on the load itself. The bare view uses `done`. The program's child uses the `loaded` flag, which stays false both when the wait gives up and when `view` is null. I leave `resident` unconditional, since it reads the process's memory at that moment and is true whether or not a page arrived. Skipping `still.next()` in the program's child is harmless, because `CommandStill::start` clears the longest gap and the child probably calls it again before it measures the close.

The goals become two constants, `mapGoal` and `closeGoal`, used both in the existing sentences and in the new verdicts, so the quoted limit and the one applied cannot drift apart. `verdict` treats the limit as inclusive, because the text says "at most": exactly 500 is met. A missing figure gives "not measured", never "met". A map that stands still for less time than the bare view gives a negative difference, which is rightly met.

Take a bare view with `still 180` and a program with `still 900` and `close 640`. Today the report prints 180, 900 and 640 and leaves the judgement to the reader. With the change, those figures stand as before, and two further lines say that the map stood still 720 ms beyond the bare view, "missed by 220 ms", and that the close at 640 ms is "met". With `still 640` for the map instead, the difference is 460 and that goal is met too.

Now take a program child that prints only its `root` line and exits with code 1. Today its map line reads 0 ms, 0 ms and 0 MB, and the close reads 0 ms, which looks like both goals being met easily. Under the new lines, each of those figures is "?", the two differences from `esci` are "?", and both goals are "not measured". The bare view's line keeps its real figures, so the good half of the run is still usable.

The return expression needs a small change as well. It joins two `expect` calls with `&&`, so a failed bare process hides a failed program process, although `expect` is what writes the message to stderr. I evaluate both first and then combine them. The returned value is the same in all four combinations; only the second message is new. I deliberately keep the verdicts out of that value, because the header promises false when one of the processes failed, and a missed goal on a busy machine is a result rather than a failure.

Two comments have to follow the behaviour: the one in `valueOf` saying that a missing key reads as 0, and the one above the return saying that the program's check is skipped. The summary at the top should also say that a figure which was not measured has no line. `<optional>` joins the standard includes.

The helpers are local to the file, so a check would have to go through `measure` with a stand-in program that prints chosen lines. It should pin down a complete run, a run with only `root`, a run without `loaded` and `still`, and map differences of exactly 500 and of 501. It should also confirm that a missed goal leaves the result true, and that two failing children produce two messages.

@@ -3,7 +3,8 @@
  * processes, one after the other, and reading what they print. measure starts the bare web view's
  * process and then the program's process, waits for each, and notes its own wall clock when each
  * ended. Each child prints its figures as lines of "key value" under fixed keys (root, loaded,
- * still, resident, end or esci, close, loop), which valueOf finds again. The parent subtracts a
+ * still, resident, end or esci, close, loop), which valueOf finds again. A figure that was not
+ * measured has no line, and the report shows "?" in its place. The parent subtracts a
  * child's printed stamps from its own end time to tell how long that process took to end. The
  * program's child leaves its installation on disk and prints its root, which the parent removes
  * once the child has gone.
@@ -34,6 +35,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace CompanyMapClose {
@@ -94,12 +96,50 @@
 // The value after `key` on the child's line that starts with it.
 QString valueOf(const Child& child, const QString& key) {
     // The first line whose first word is key wins: for "still" the line "still 312" gives "312",
-    // while "stillness 5" does not match. A missing key gives an empty string, which measure's
-    // figures read as 0.
+    // while "stillness 5" does not match. A missing key gives an empty string, which figureOf
+    // takes as not measured.
     for (const QString& line : child.lines)
         if (line.startsWith(key + u' '))
             return line.mid(key.size() + 1);
     return {};
+}
+
+// The longest stand-stills the goals allow, in ms: the map's beyond the bare view's own, and the
+// close's.
+constexpr double mapGoal = 500;
+constexpr double closeGoal = 1000;
+
+// The number the child printed after `key`; none when it printed no such line.
+std::optional<double> figureOf(const Child& child, const char* key) {
+    bool isNumber = false;
+    const double number = valueOf(child, QString::fromLatin1(key)).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// `figure` less `base`; none when either was not measured, so that a missing stamp never gives a
+// time since the epoch.
+std::optional<double> difference(const std::optional<double>& figure,
+                                 const std::optional<double>& base) {
+    if (!figure || !base)
+        return std::nullopt;
+    return *figure - *base;
+}
+
+// A figure as the report shows it, right-aligned: whole, or "?" when it was not measured.
+QString figureText(const std::optional<double>& figure, int width = 6) {
+    const QString text = figure ? QString::number(*figure, 'f', 0) : QStringLiteral("?");
+    return text.rightJustified(width);
+}
+
+// How a stand-still compares with the longest its goal allows.
+QString verdict(const std::optional<double>& figure, double goal) {
+    if (!figure)
+        return QStringLiteral("not measured");
+    if (*figure <= goal)
+        return QStringLiteral("met");
+    return QStringLiteral("missed by %1 ms").arg(QString::number(*figure - goal, 'f', 0));
 }
 
 } // namespace
@@ -129,8 +169,11 @@
     view->load(QUrl(mapSite() + QStringLiteral("/maps/mappa-azienda.php")));
     bool loaded = false;
     const bool done = waitLoaded(view, &loaded);
-    std::printf("loaded %.0f\n", double(clock.elapsed()));
-    std::printf("still %.0f\n", still.next());
+    // Both figures run until the page has loaded; without a load there is nothing to tell.
+    if (done) {
+        std::printf("loaded %.0f\n", double(clock.elapsed()));
+        std::printf("still %.0f\n", still.next());
+    }
     std::printf("resident %.0f\n", statusMb("VmRSS:"));
     // Half a second before the end stamp, as the program's child waits before its esci stamp, so
     // both process ends are measured from a like moment.
@@ -197,8 +240,11 @@
         bool loaded = false;
         right =
             expect(view != nullptr && waitLoaded(view, &loaded), "the map page loaded") && right;
-        std::printf("loaded %.0f\n", double(clock.elapsed()));
-        std::printf("still %.0f\n", still.next());
+        // As in the bare view's process: no load, no figures of one.
+        if (loaded) {
+            std::printf("loaded %.0f\n", double(clock.elapsed()));
+            std::printf("still %.0f\n", still.next());
+        }
         std::printf("resident %.0f\n", statusMb("VmRSS:"));
         QTest::qWait(500);
         // measure subtracts this stamp from the loop stamp and from its own end time for the
@@ -231,28 +277,41 @@
     // removed when root was never printed.
     if (!root.isEmpty())
         QDir(root).removeRecursively();
-    const auto figure = [](const Child& child, const char* key) {
-        return valueOf(child, QString::fromLatin1(key)).toDouble();
-    };
+    const std::optional<double> bareStill = figureOf(bare, "still");
+    const std::optional<double> mapStill = figureOf(window, "still");
+    const std::optional<double> beyondBare = difference(mapStill, bareStill);
+    const std::optional<double> closeStill = figureOf(window, "close");
+    const std::optional<double> esci = figureOf(window, "esci");
     std::printf("company map, %ld pallets, customers and destinations (load average %s):\n", rows,
                 qPrintable(loadAverage()));
     // The bare process's end is measured from its end stamp, taken 500 ms after the load.
-    std::printf("  a bare web view made and loaded, small process: still %6.0f ms, loaded after "
-                "%6.0f ms, resident %5.0f MB; its process ended %6.0f ms after the page\n",
-                figure(bare, "still"), figure(bare, "loaded"), figure(bare, "resident"),
-                double(bare.endedAt) - figure(bare, "end"));
-    std::printf("  \"Aggiorna mappa\" of the company card:      still %6.0f ms, loaded after "
-                "%6.0f ms, resident %5.0f MB (goal: at most 500 ms beyond the bare view's)\n",
-                figure(window, "still"), figure(window, "loaded"), figure(window, "resident"));
+    std::printf("  a bare web view made and loaded, small process: still %s ms, loaded after "
+                "%s ms, resident %s MB; its process ended %s ms after the page\n",
+                qPrintable(figureText(bareStill)),
+                qPrintable(figureText(figureOf(bare, "loaded"))),
+                qPrintable(figureText(figureOf(bare, "resident"), 5)),
+                qPrintable(figureText(difference(double(bare.endedAt), figureOf(bare, "end")))));
+    std::printf("  \"Aggiorna mappa\" of the company card:      still %s ms, loaded after "
+                "%s ms, resident %s MB (goal: at most %.0f ms beyond the bare view's)\n",
+                qPrintable(figureText(mapStill)),
+                qPrintable(figureText(figureOf(window, "loaded"))),
+                qPrintable(figureText(figureOf(window, "resident"), 5)), mapGoal);
     // loop minus esci is how long the message loop took to end after Esci; endedAt minus esci adds
     // the process's exit.
-    std::printf("  \"Esci\" after it: still %6.0f ms (goal: at most 1000); its message loop ended "
-                "%6.0f ms and the process %6.0f ms after \"Esci\"\n",
-                figure(window, "close"), figure(window, "loop") - figure(window, "esci"),
-                double(window.endedAt) - figure(window, "esci"));
-    // When the bare process failed, the program's check is neither made nor reported.
-    return expect(bare.ok, "the bare view's process ended well") &&
-           expect(window.ok, "the program's process ended well");
+    std::printf("  \"Esci\" after it: still %s ms (goal: at most %.0f); its message loop ended "
+                "%s ms and the process %s ms after \"Esci\"\n",
+                qPrintable(figureText(closeStill)), closeGoal,
+                qPrintable(figureText(difference(figureOf(window, "loop"), esci))),
+                qPrintable(figureText(difference(double(window.endedAt), esci))));
+    // The verdicts are for the reader: a missed goal does not make the run a failed one.
+    std::printf("  goals: \"Aggiorna mappa\" still %s ms beyond the bare view: %s\n",
+                qPrintable(figureText(beyondBare)), qPrintable(verdict(beyondBare, mapGoal)));
+    std::printf("         \"Esci\" still %s ms: %s\n", qPrintable(figureText(closeStill)),
+                qPrintable(verdict(closeStill, closeGoal)));
+    // Both checks are made before they are joined, so that each failed process is reported.
+    const bool bareEnded = expect(bare.ok, "the bare view's process ended well");
+    const bool windowEnded = expect(window.ok, "the program's process ended well");
+    return bareEnded && windowEnded;
 }
 
 } // namespace CompanyMapClose
